The XML form tests use only simple identifiers and harmless narrow text, and never run the 7-bit ASCII writer. A change that loses a quote, a tab or a "]]>" on the way back would therefore pass unnoticed.

Please cover what reads back:
- identifiers with markup, blanks, non-ASCII, control or ill-formed characters, in both the message form and the 7-bit form
- narrow arguments that need splitting or encoding
- base64 text with stray characters
- a cause chain longer than the reader accepts

Existing checks must stay as strict as they are. Library behaviour does not change.

The expected document in the message form test uses the identifiers "A:b" and "C:d". Neither contains a character that XML treats specially, so the test fixes the layout but says nothing about how an identifier survives the trip. The random trees compare a narrow and a wide restore of the same document, and their identifiers are equally plain. That leaves the most fragile part of the format unchecked.

The library documents a precise contract here. The message form writes identifiers unescaped, so some of them come back altered or make the document malformed. `CreateSerializedDiagnosticAsASCII7String` writes the same document with those characters as decimal references, so that they restore. These tests should hold both halves of that contract, because a receiver in another process depends on them.

Take the identifier `a&amp;b`. The message form writes it as it stands, the parser resolves the reference, and the restored identifier is `a&b`. The 7-bit form writes `a&#38;amp;b`, which reads back as the original seven characters. Today no input in the tests tells these two results apart. With a row for this identifier, the test demands `a&b` from one form and `a&amp;b` from the other.

A second example is an identifier with a tab, a newline and a carriage return between the letters a, b, c and d. In the message form, attribute normalisation turns each into a blank, so it restores as `a b c d`. In the 7-bit form they become `&#9;`, `&#10;` and `&#13;`, which normalisation leaves alone. Both results belong in one row, because the difference between them is why the second writer exists.

I prefer a parameterised table to a random generator for identifiers. The outcome depends on the class of character, and a generator would need its own model of the escaping rules to predict it, which would repeat the code under test. A row can state the identifier, its escaped spelling, and what each form gives back. A null in the last field means that the message form is malformed, much as `Malformed` already uses null for its `handlerId`.

Two rows lose information even in the 7-bit form. XML 1.0 cannot hold the control character 1, and the byte FF is not UTF-8, so both are written as `&#65533;` and restore as U+FFFD. The table therefore needs a separate field for the restored identifier. I leave DEL out, because the documentation does not make clear whether it counts as a control character that XML cannot hold. The test assigns the identifier directly to the item, so nothing that a creation function might do to the text can interfere.

The plain identifiers in the existing tests are still useful for the 7-bit writer. For them the two documents should be equal byte for byte, causes and indentation included. I can therefore hold the expected message document in one string and compare both writers with it. The 7-bit writer must run first, since the message form releases the diagnostic and nulls the pointer. The same comparison fits into each round of the random tree test, and a null diagnostic should give the same bare root from both.

Narrow arguments have a similar gap. The text goes into a CDATA section, which cannot contain "]]>", and a parser turns a raw carriage return into a newline. The writer is documented to split the section in the first case and to put `&#13;` between two sections in the second. For `a]]>b` followed by a carriage return and `c`, the argument should be `<![CDATA[a]]]]><![CDATA[>b]]>&#13;<![CDATA[c]]>`. One literal check for that spelling is worth having, because other readers may parse it.

A literal does not cover how the two splits interact, for example when a carriage return falls inside what would otherwise be "]]>". Here random text is the right tool, since the expected result is simply the input. I draw from an alphabet rich in brackets, line ends and markup, and require the restored argument to equal the UTF-16 form of the text. Each text has at least one character, because the empty argument is a different question. Text that XML cannot hold takes the encoded path, and I check both its base64 and its restored value.

The base64 examples at the top only encode. The decoder sees more than the encoder's output, because the message form puts a newline and indentation around the CDATA section, and that whitespace sits inside the `msg` element. I therefore want `DecodeBase64FromChars` to return "hi" for text with blanks and a newline mixed in. `aABpAAA=` decodes to five bytes, and the odd last byte must be ignored. `QQAAAEIA` holds an A, a NUL and a B, and must stop after the A.

The restore error rows gain three documents that show what an unescaped identifier does: a quote, a less-than sign and a control character inside the `id` attribute. Expat rejects all three while it reads the start tag, so the handler for that element has nothing to report and the third level of the chain is null. The identifier table checks only the topmost identifier of the error, so these rows add the rest of the chain. The comment that lists the null `handlerId` rows has to name them too.

Nesting is tested only on the reading side: `nested(kQvsvMaxRestoredCauseDepth)` restores and one level more is refused. The writers are meant to cut a longer chain so that their own output stays readable. I build a chain with five causes more than the limit, write it with both document writers, and restore the result. The restored identifiers must be a proper prefix of the original ones, which also rules out the error diagnostic.

I do not fix the exact number of items kept. The documentation speaks both of an item at the limit being written without its causes and of the first `kQvsvMaxRestoredCauseDepth` levels, and those two can be read one apart. Instead the document may hold at most `kQvsvMaxRestoredCauseDepth` `causes` elements and must hold at least that many `diag` elements. Writing the restored chain again must give the same text, so nothing is lost in a second trip.

Each restored diagnostic has to be released, because the shared fixture expects no diagnostic to be left behind. Where the message form writes a diagnostic, it also releases it, so an additional discard is needed only for the restored copies and for the diagnostic used with the argument form. The additions need `<algorithm>` for `std::all_of` and `std::equal`, and I include `<string>` and `<vector>` directly as well. The present checks keep their expected values.

@@ -4,9 +4,15 @@
  * form, which writes only arguments and leaves the diagnostic with the caller, and the serialized
  * message ID. Restoring is tested from narrow and wide text, with the document type's defaults, on
  * text that is not a fragment, and through the three-level error chain returned for each kind of
- * malformed document. Nesting is tested up to and just past kQvsvMaxRestoredCauseDepth.
+ * malformed document. The 7-bit form is compared with the message form, and a table of identifiers
+ * states what each of the two gives back. Narrow arguments are tested with text that has to be split
+ * or encoded. Nesting is tested up to and just past kQvsvMaxRestoredCauseDepth, and a longer chain
+ * must be written so that it still reads back.
  */
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/xml_form.hpp"
@@ -35,6 +41,12 @@
   // An incomplete group of three digits gives nothing.
   EXPECT_EQ(DecodeFromChars("0041zz42"), u"A") << "decoding stops at a bad group";
   EXPECT_EQ(DecodeFromChars("004"), u"");
+  // The reader hands over the line breaks and indentation around the CDATA too, so characters
+  // outside the alphabet are skipped. The second text decodes to five bytes and the odd last one is
+  // ignored. The third holds "A", a NUL and "B".
+  EXPECT_EQ(DecodeBase64FromChars("\n    aA Bp\nAAAA\n"), u"hi");
+  EXPECT_EQ(DecodeBase64FromChars("aABpAAA="), u"hi");
+  EXPECT_EQ(DecodeBase64FromChars("QQAAAEIA"), u"A") << "decoding stops at a NUL";
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < qvsv::test::Scaled(2000, 50); ++n) {
     std::u16string text(rng() % 40, u' ');
@@ -59,14 +71,19 @@
   qvsvDiagnosticImpl* diag = make("A:b", u"");
   qvsvDiagnosticImpl* cause = make("C:d", u"hi");
   qvsvAddCauseToLastDiagnosticItem(diag, cause);
-  EXPECT_EQ(qvsvSerializeDiagnosticAsXMLString(diag),
-            "<diag_root>\n<diag id=\"A:b\">\n<msg encoded=\"yes\">\n    <![CDATA[]]>\n</msg>\n<causes>\n"
-            "    <diag id=\"C:d\">\n    <msg encoded=\"yes\">\n        <![CDATA[aABpAAAA]]>\n    </msg>\n"
-            "    </diag>\n</causes>\n</diag>\n</diag_root>\n");
+  const std::string document =
+      "<diag_root>\n<diag id=\"A:b\">\n<msg encoded=\"yes\">\n    <![CDATA[]]>\n</msg>\n<causes>\n"
+      "    <diag id=\"C:d\">\n    <msg encoded=\"yes\">\n        <![CDATA[aABpAAAA]]>\n    </msg>\n"
+      "    </diag>\n</causes>\n</diag>\n</diag_root>\n";
+  // With plain identifiers the 7-bit form is the same document. It goes first, because it leaves
+  // the diagnostic with the caller and the message form does not.
+  EXPECT_EQ(CreateSerializedDiagnosticAsASCII7String(diag), document);
+  EXPECT_EQ(qvsvSerializeDiagnosticAsXMLString(diag), document);
   EXPECT_EQ(diag, nullptr);
   qvsvDiagnosticImpl* none = nullptr;
   // A null diagnostic gives a root with no entries.
   EXPECT_EQ(qvsvSerializeDiagnosticAsXMLString(none), "<diag_root>\n</diag_root>\n");
+  EXPECT_EQ(CreateSerializedDiagnosticAsASCII7String(none), "<diag_root>\n</diag_root>\n");
 }
 
 TEST_F(XmlForm, ArgumentFormWritesTheLastItemsArgumentsForEveryItem) {
@@ -100,6 +117,43 @@
   qvsvDiscardDiagnostic(diag);
 }
 
+TEST_F(XmlForm, NarrowArgumentsAreSplitOrEncodedSoThatTheyReadBack) {
+  qvsvDiagnosticImpl* diag = make("QVSV_TEST:extra:Pair");
+  const auto write = [&](const std::string& text) {
+    return qvsvSerializeDiagnosticAsXMLStringWithArguments(diag, {text, std::int64_t{1}});
+  };
+  const auto expectReadsBack = [&](const std::string& text) {
+    const std::string written = write(text);
+    qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(written.c_str());
+    EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(restored),
+              (qvsvArgumentVector{ConvertStdStringToUString(text), std::int64_t{1}}))
+        << written;
+    qvsvDiscardDiagnostic(restored);
+  };
+  // "]]>" is divided between two sections, and a carriage return stands between two sections as a
+  // reference, because a parser would turn a raw one into a newline.
+  const std::string split = write("a]]>b\rc");
+  EXPECT_NE(split.find("<arg><![CDATA[a]]]]><![CDATA[>b]]>&#13;<![CDATA[c]]></arg>"), std::string::npos) << split;
+  // XML cannot hold a control character or ill-formed UTF-8, so these texts are written encoded.
+  // The conversion gives U+FFFD for the ill-formed byte, in the document and in what reads back.
+  for (const std::string& text : {std::string("a\x01:b"), std::string("a\xFF:b")}) {
+    const std::string encoded = write(text);
+    EXPECT_NE(encoded.find("<arg type=\"encoded\">" + EncodeBase64FromUChars(ConvertStdStringToUString(text)) + "</arg>"),
+              std::string::npos)
+        << encoded;
+    expectReadsBack(text);
+  }
+  // Random mixtures of the characters that matter, so that the two kinds of split meet.
+  static const char alphabet[] = "]]>\r\n\t&<\"a ";
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n < qvsv::test::Scaled(300, 30); ++n) {
+    std::string text(1 + rng() % 12, ' ');
+    for (char& c : text) c = alphabet[rng() % (std::size(alphabet) - 1)];
+    expectReadsBack(text);
+  }
+  qvsvDiscardDiagnostic(diag);
+}
+
 TEST_F(XmlForm, SerializedMessageIdCarriesItsArguments) {
   // A narrow text argument is written here as encoded base64 of its UTF-16 form, unlike the
   // argument form, which writes narrow text plainly in CDATA.
@@ -116,7 +170,10 @@
     // The expected tree is taken before serializing, because the message form consumes diag. Only
     // the two restored copies are discarded afterwards.
     const std::string expected = tree(diag);
+    const std::string sevenBit = CreateSerializedDiagnosticAsASCII7String(diag);
     const std::string written = qvsvSerializeDiagnosticAsXMLString(diag);
+    // The random identifiers are plain ASCII, so the two documents do not differ.
+    ASSERT_EQ(sevenBit, written);
     qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(written.c_str());
     // The same document restored from its UTF-16 copy must give the same tree as the narrow copy.
     qvsvDiagnosticImpl* wide = qvsvRestoreDiagnosticFromXMLFragment(ConvertStdStringToUString(written).c_str());
@@ -163,6 +220,56 @@
   EXPECT_EQ(qvsvRestoreDiagnosticFromXMLFragment("<diag_roo"), nullptr);
   EXPECT_EQ(qvsvRestoreDiagnosticFromXMLFragment(u" <diag_root>"), nullptr);
 }
+
+struct IdentifierForms {
+  const char* name;
+  std::string identifier;
+  std::string escaped;        // as the 7-bit form writes it
+  std::string fromSevenBit;   // as it reads back from the 7-bit form
+  const char* fromMessage;    // the same from the message form; null: the document is malformed
+};
+
+void PrintTo(const IdentifierForms& tc, std::ostream* os) { *os << tc.name; }
+
+class XmlIdentifiers : public XmlForm, public ::testing::WithParamInterface<IdentifierForms> {};
+
+// The message form writes identifiers unescaped and the 7-bit form escapes them, so the same
+// identifier can read back differently from the two.
+TEST_P(XmlIdentifiers, ReadBackFromTheSevenBitFormAndTheMessageForm) {
+  const IdentifierForms& tc = GetParam();
+  qvsvDiagnosticImpl* diag = make("A:b", u"hi");
+  diag->lastItem()->identifier = tc.identifier;
+  const std::string sevenBit = CreateSerializedDiagnosticAsASCII7String(diag);
+  EXPECT_NE(sevenBit.find("<diag id=\"" + tc.escaped + "\">"), std::string::npos) << sevenBit;
+  EXPECT_TRUE(std::all_of(sevenBit.begin(), sevenBit.end(), [](unsigned char c) { return c < 0x80; })) << sevenBit;
+  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(sevenBit.c_str());
+  EXPECT_EQ(tree(restored), tc.fromSevenBit + "=hi;");
+  qvsvDiscardDiagnostic(restored);
+
+  const std::string written = qvsvSerializeDiagnosticAsXMLString(diag);
+  restored = qvsvRestoreDiagnosticFromXMLFragment(written.c_str());
+  if (tc.fromMessage == nullptr) {
+    EXPECT_EQ(ids(restored), std::vector<std::string>{"QVSV_DIAGNOSTIC:RESTORE_DIAGNOSTIC_ERROR"}) << written;
+  } else {
+    EXPECT_EQ(tree(restored), std::string(tc.fromMessage) + "=hi;") << written;
+  }
+  qvsvDiscardDiagnostic(restored);
+}
+
+// The last two rows hold what XML cannot carry even as a reference, so U+FFFD takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    XmlForm, XmlIdentifiers,
+    ::testing::Values(
+        IdentifierForms{"printable", "A:b >'~", "A:b >'~", "A:b >'~", "A:b >'~"},
+        IdentifierForms{"markup", "a\"b<c&d", "a&#34;b&#60;c&#38;d", "a\"b<c&d", nullptr},
+        IdentifierForms{"reference", "a&amp;b", "a&#38;amp;b", "a&amp;b", "a&b"},
+        IdentifierForms{"blanks", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd", "a b c d"},
+        IdentifierForms{"accented", "a\xC3\xA9", "a&#233;", "a\xC3\xA9", "a\xC3\xA9"},
+        IdentifierForms{"surrogate_pair", "\xF0\x9F\x98\x80:b", "&#128512;:b", "\xF0\x9F\x98\x80:b",
+                        "\xF0\x9F\x98\x80:b"},
+        IdentifierForms{"control_character", "a\x01:b", "a&#65533;:b", "a\xEF\xBF\xBD:b", nullptr},
+        IdentifierForms{"ill_formed", "a\xFF:b", "a&#65533;:b", "a\xEF\xBF\xBD:b", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
   const char* name;
@@ -208,7 +315,8 @@
 }
 
 // Rows with a null handlerId are documents that Expat rejects itself: an unclosed element, content
-// after the root, and a character reference to 0.
+// after the root, a character reference to 0, and identifiers that hold an unescaped quote, "<" or
+// control character.
 INSTANTIATE_TEST_SUITE_P(
     XmlForm, XmlRestoreErrors,
     ::testing::Values(
@@ -233,6 +341,9 @@
         Malformed{"misplaced_msg", "<diag_root><msg>x</msg></diag_root>",
                   "QVSV_SERVICES:QVSVDIAGNOSTICCREATION:DTD_ERROR"},
         Malformed{"too_deep", nested(kQvsvMaxRestoredCauseDepth + 1), "QVSV_SERVICES:QVSVDIAGNOSTICCREATION:DTD_ERROR"},
+        Malformed{"quote_in_id", "<diag_root><diag id=\"a\"b\"><msg>x</msg></diag></diag_root>", nullptr},
+        Malformed{"less_than_in_id", "<diag_root><diag id=\"a<b\"><msg>x</msg></diag></diag_root>", nullptr},
+        Malformed{"control_character_in_id", "<diag_root><diag id=\"a\x01:b\"><msg>x</msg></diag></diag_root>", nullptr},
         Malformed{"invalid_character_reference", "<diag_root><diag id=\"a\"><msg>&#0;</msg></diag></diag_root>", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,4 +356,33 @@
   qvsvDiscardDiagnostic(restored);
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST_F(XmlForm, WritersCutALongerChainSoThatItReadsBack) {
+  // Built from the innermost cause outwards: L:0 is the diagnostic, L:1 its cause, and so on.
+  constexpr int kCauses = kQvsvMaxRestoredCauseDepth + 5;
+  qvsvDiagnosticImpl* diag = make(("L:" + std::to_string(kCauses)).c_str());
+  for (int i = kCauses - 1; i >= 0; --i) {
+    qvsvDiagnosticImpl* outer = make(("L:" + std::to_string(i)).c_str());
+    qvsvAddCauseToLastDiagnosticItem(outer, diag);
+    diag = outer;
+  }
+  const std::vector<std::string> whole = causeChain(diag);
+  const std::string sevenBit = CreateSerializedDiagnosticAsASCII7String(diag);
+  const std::string written = qvsvSerializeDiagnosticAsXMLString(diag);
+  EXPECT_EQ(sevenBit, written);
+  EXPECT_LE(occurrences(written, "<causes>"), kQvsvMaxRestoredCauseDepth);
+  EXPECT_GE(occurrences(written, "<diag id="), kQvsvMaxRestoredCauseDepth);
+  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(written.c_str());
+  const std::vector<std::string> kept = causeChain(restored);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "the outermost levels are kept";
+  // What was restored fits the limit, so writing it again loses nothing more. This releases it.
+  EXPECT_EQ(qvsvSerializeDiagnosticAsXMLString(restored), written);
+}
+
 }  // namespace
